The chart tests stop too early. After a refused tuning they check the number of points and the procedure, so a chart with four wrong readings would still pass. Nothing checks that a photodiode diagnosis taken after a power-meter one replaces it, or that the live plot returns to volts after showing converted values. A technician reads power off these charts, so stale or mixed data there is misleading. Please cover these cases: the kept diagnosis compared step by step, the following diagnosis with axes that reach its powers, and the live plot switched back to volts.

The refused-tuning test sends four diagnosis points to a TPageWelderTuning, lets a tuning be refused, and then checks two things: ChartPoints() has size 4 and ChartProcedure() is still MeterDiagnosis. The name of the test promises that the diagnosis is kept, but a size and an enum value say little about that. The readings themselves, which are what a technician looks at, are never compared.

An example shows the gap. The test feeds 23.1, 47.6, 71.0 and 96.3 W against expected powers of 24.5, 49, 73.5 and 98 W. Suppose the page let some stray reading of 0.4 W overwrite the fourth point. The size would still be 4 and the procedure could still be MeterDiagnosis, so the present checks would pass. With a comparison of each step, the fourth point fails, because 0.4 is not 96.3.

The second gap is the run that follows. Keeping the last diagnosis is only right until another one is measured, and the refused-tuning test feeds a single diagnosis. A page that simply appended would hold eight points after two diagnoses, the first four from the power meter and the last four from the photodiode, under a single procedure. I want a test in which that outcome fails on the size, 8 against 4, before any value is compared.

The live plot has the same kind of gap. Its test looks at the volt axes first and ends with the converted lines, where each axis title must end with the right unit and the axis must be visible. The way back to volts is not exercised. A line that kept its converted name, or a volt axis left hidden, would go unnoticed, although switching the box off is as ordinary an action as switching it on.

For the tuning chart I move the feeding loop into a small helper, Diagnose, which takes the page, the procedure, the expected watts per step and the four measured values. A second helper, ExpectDiagnosis, takes the same arguments and compares the procedure, the size, and then the step, expected and measured value of each point. Because both take the same description of a run, a test states its data once, and what is checked cannot drift from what was fed.

I considered adding a few comparisons inside the existing test and copying the loop for the second diagnosis. That would need no helpers, but the point-building code would exist twice and the comparison twice as well. Parametrizing the refused-tuning test over procedures does not fit either, because the new case is a sequence of two runs and not the same run with another input. Two plain functions are enough.

The new test feeds the power-meter diagnosis first. Then it calls OnDiagnosisStarted with 200 W and the expected powers 50, 100, 150 and 200 W, and feeds a PdDiagnosis of 48.2, 97.5, 144.9 and 191.2 W. Calling OnDiagnosisStarted matters, since IPowerProcedureView announces a diagnosis that way, and the page may well clear its chart there. I choose a different procedure for the second run so that ChartProcedure() also has to change, which makes a leftover of the first run easy to recognise.

I deliberately make the second run larger than the first. Its highest reading is 191.2 W, while the first run stops at 96.3 W measured and 98 W expected. Axes left at the scale of the first run would therefore probably cut off the new points, so I require both axes to reach at least 191.2. I also require the tick step to be round through RoundStep, because rescaling is the moment when an awkward step could appear. I do not fix an exact maximum or tick count, since those are the page's own choice.

The expected value in ExpectDiagnosis is computed as stepWatts times the step, the same product Diagnose uses, so EXPECT_DOUBLE_EQ has no rounding difference to absorb. The size check is an ASSERT, which leaves the helper before the loop indexes a vector that might be too short. An ASSERT in a helper does not end the calling test, but that does no harm here: the refused-tuning test still asserts the size itself just before the call, and what follows the call in the new test reads only the axes.

For the live plot I record the name of each line in the first loop, while the plot is still in volts, and compare against those names after chkConverted is unchecked. Writing the expected captions into the test would tie it to texts that the plot may decorate in its own way, whereas the requirement is simply that the lines look as they did before. The axis check repeats the "(V)" test of the first loop and adds visibility, because an axis can carry the right title and still be hidden.

The checks already in these places keep their strength. The fixed size of 4 stays after both the diagnosis and the refusal, and the comparison of ChartProcedure() with MeterDiagnosis now happens inside ExpectDiagnosis. The data of the refused-tuning test is unchanged as well: the same four readings at 24.5 W per step, given to OnPowerPoint in the same order. The comment above the live plot test gains the return to volts, since otherwise it would describe only part of what the test does.

What remains to confirm is that the page and the plot behave as their interfaces suggest, namely that a point of another procedure starts a new chart and that unchecking the box restores names and axes. I expect both to hold, because TPageWelderTuning keeps one list of points and one procedure, and the plot starts in volts with the box off. No production code has to change for this. Running the TuningChart and LivePlot tests is the check to make, and a failure there would point to a real fault in what the charts show.

@@ -236,6 +236,34 @@
     return false;
 }
 
+// The four steps of a diagnosis, each `stepWatts` above the one before it.
+void Diagnose(orvan::pages::TPageWelderTuning& page, orvan::features::TProcedure procedure,
+              double stepWatts, const std::array<double, 4>& measured) {
+    int step = 0;
+    for (double watts : measured) {
+        orvan::features::TPowerPoint q;
+        q.step = ++step;
+        q.expected = stepWatts * step;
+        q.measured = watts;
+        page.OnPowerPoint(procedure, q);
+    }
+}
+
+// The chart holds that diagnosis, step by step, and no other point.
+void ExpectDiagnosis(const orvan::pages::TPageWelderTuning& page,
+                     orvan::features::TProcedure procedure, double stepWatts,
+                     const std::array<double, 4>& measured) {
+    EXPECT_EQ(page.ChartProcedure(), procedure);
+    const std::vector<orvan::features::TPowerPoint>& points = page.ChartPoints();
+    ASSERT_EQ(points.size(), measured.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const int step = static_cast<int>(i) + 1;
+        EXPECT_EQ(points[i].step, step);
+        EXPECT_DOUBLE_EQ(points[i].expected, stepWatts * step) << "step " << step;
+        EXPECT_DOUBLE_EQ(points[i].measured, measured[i]) << "step " << step;
+    }
+}
+
 // A tuning the board refused keeps the diagnosis on the chart; the axes step
 // in round numbers and carry their whole titles.
 TEST(TuningChart, RefusedTuningKeepsTheDiagnosisOnRoundAxes) {
@@ -244,14 +272,8 @@
     orvan::pages::TPageWelderTuning page;
     page.resize(1000, 700);
     page.show();
-    const double measured[] = {23.1, 47.6, 71.0, 96.3};
-    for (int step = 1; step <= 4; ++step) {
-        TPowerPoint q;
-        q.step = step;
-        q.expected = 24.5 * step;
-        q.measured = measured[step - 1];
-        page.OnPowerPoint(TProcedure::MeterDiagnosis, q);
-    }
+    const std::array<double, 4> measured{23.1, 47.6, 71.0, 96.3};
+    Diagnose(page, TProcedure::MeterDiagnosis, 24.5, measured);
     ASSERT_EQ(page.ChartPoints().size(), 4u);
     // The board says no; a live reading taken meanwhile is no tuning point.
     TPowerPoint stray;
@@ -264,7 +286,7 @@
     refused.outcome.why = "the board refused to start: busy";
     page.OnProcedureFinished(refused);
     ASSERT_EQ(page.ChartPoints().size(), 4u);
-    EXPECT_EQ(page.ChartProcedure(), TProcedure::MeterDiagnosis);
+    ExpectDiagnosis(page, TProcedure::MeterDiagnosis, 24.5, measured);
 
     // An anomaly's stop is said once, not twice in other words.
     orvan::features::TProcedureOutcome anomaly;
@@ -285,14 +307,40 @@
     }
 }
 
-// Six lines in six colours; converted values go to the axis of their unit.
+// A photodiode diagnosis takes the place of the power meter's on the chart,
+// and the axes reach its higher powers, still in round steps.
+TEST(TuningChart, NextDiagnosisReplacesTheLastOne) {
+    using orvan::features::TProcedure;
+    orvan::pages::TPageWelderTuning page;
+    page.resize(1000, 700);
+    page.show();
+    Diagnose(page, TProcedure::MeterDiagnosis, 24.5, {23.1, 47.6, 71.0, 96.3});
+    const std::array<double, 4> measured{48.2, 97.5, 144.9, 191.2};
+    page.OnDiagnosisStarted(200.0, {50.0, 100.0, 150.0, 200.0});
+    Diagnose(page, TProcedure::PdDiagnosis, 50.0, measured);
+    ExpectDiagnosis(page, TProcedure::PdDiagnosis, 50.0, measured);
+    const auto axes = page.chvPowerPoints->chart()->axes();
+    ASSERT_EQ(axes.size(), 2);
+    for (QAbstractAxis* a : axes) {
+        auto* v = qobject_cast<QValueAxis*>(a);
+        ASSERT_NE(v, nullptr);
+        EXPECT_GE(v->max(), 191.2);
+        EXPECT_TRUE(RoundStep((v->max() - v->min()) / (v->tickCount() - 1)))
+            << v->min() << ".." << v->max() << " in " << v->tickCount() - 1;
+    }
+}
+
+// Six lines in six colours; converted values go to the axis of their unit,
+// and the lines come back to volts under the names they had.
 TEST(LivePlot, EachSeriesItsColourAndEachUnitItsAxis) {
     orvan::link::ManualClock clock;
     orvan::pages::TLivePlot plot(clock);
     plot.Redraw();
     std::set<QRgb> colours;
+    std::array<std::string, orvan::features::kChannels> voltNames;
     for (std::size_t c = 0; c < orvan::features::kChannels; ++c) {
         colours.insert(plot.Line(c)->color().rgb());
+        voltNames[c] = plot.Line(c)->name().toStdString();
         ASSERT_NE(plot.AxisOf(c), nullptr);
         EXPECT_TRUE(plot.AxisOf(c)->titleText().contains(QStringLiteral("(V)")));
     }
@@ -322,6 +370,16 @@
             << caption << " on " << axis->titleText().toStdString();
         EXPECT_TRUE(axis->isVisible());
     }
+    // Back in volts: the first names, on a volt axis that shows.
+    plot.chkConverted->setChecked(false);
+    for (std::size_t c = 0; c < orvan::features::kChannels; ++c) {
+        EXPECT_EQ(plot.Line(c)->name().toStdString(), voltNames[c]);
+        QValueAxis* axis = plot.AxisOf(c);
+        ASSERT_NE(axis, nullptr);
+        EXPECT_TRUE(axis->titleText().contains(QStringLiteral("(V)")))
+            << voltNames[c] << " on " << axis->titleText().toStdString();
+        EXPECT_TRUE(axis->isVisible()) << voltNames[c];
+    }
 }
 
 }  // namespace
